Reading the ids a tag defines and replacing them are two separate pieces of logic that must agree exactly. DefinedCharacterIds and SetDefinedCharacterIds each decide for themselves between a tag with a single id and an ImportAssets tag, and each walks the assets in its own way. If one of them is changed alone, renumbered ids can land on the wrong characters. Please have which ids a tag defines, and in what order, settled in one place that both functions rely on. Results must stay exactly as they are for every tag and every list of new ids.

DefinedCharacterIds and SetDefinedCharacterIds are two halves of one operation: the first gives the ids a tag defines, and the second puts new ids back by position. The reader in swf_stream_reader.cpp uses them that way, since it fetches the ids of a tag object and later passes a list to SetDefinedCharacterIds for the same object. The position in the list is the only link between an old id and its replacement, so both functions must visit the same fields in the same order.

Today that agreement is only partly shared. SingleDefinedId finds the one id field of a defining tag, and AsImport recognises an ImportAssets tag, but the step that combines them is written twice. Each public function first asks SingleDefinedId, then falls back to AsImport, then runs its own loop over Assets. The comment at the top of the file says they see the same ids in the same order, yet this holds only because the two bodies happen to match.

The cause is that the helpers stop one level too low. SingleDefinedId returns one pointer or nullptr, so it cannot describe a tag that defines several characters, and AsImport returns a whole tag rather than its ids. Neither answers the question both callers really have, which is where the defined ids of this tag are stored. A third kind of defining tag with several ids would need a new branch in both functions.

I replace the two helpers with one, DefinedIdFields, which returns a vector of pointers to the id fields in file order. A shape, bitmap, button, font or any other class in the cast chain yields a vector with one pointer. An ImportAssets tag yields one pointer per asset, and any other tag yields an empty vector. DefinedCharacterIds then copies out what the pointers refer to, and SetDefinedCharacterIds writes through them, so neither needs to know about tag classes any more.

I considered keeping SingleDefinedId and adding a wrapper that turns its result, or the assets, into a list. That would leave three layers where one is enough, and SingleDefinedId would have a single caller whose only job is to wrap a pointer. A helper that takes a callback per id would avoid the temporary vector, but SetDefinedCharacterIds would then have to carry an index through the callback and ignore calls past the end of newIds. A list of pointers keeps the pairing visible in an ordinary loop.

The cast chain keeps its order, because the first matching class decides which field is used, and only the form of the returned value changes. The ImportAssets case also keeps both of its conditions: the object must be a TSWFImportAssets and its TagID must be tagImportAssets. I carry over the comment about this, since a tag of that class with another code must still give no ids. The const_cast in DefinedCharacterIds stays as well, because the helper hands out writable pointers and that function only reads through them.

The separate handling of one id in SetDefinedCharacterIds disappears because it is a special case of the pairwise rule. Take a shape whose ShapeID is 5 and newIds of 9 and 10. At present the first branch assigns newIds.front(), so ShapeID becomes 9 and the 10 is ignored. With the common loop there is one field and two new ids, so the loop runs once, writes 9 and stops. With an empty newIds the present code skips the assignment, and the loop does not run at all, so ShapeID stays 5 either way.

For an ImportAssets tag with character ids 3, 4 and 5 and newIds of 10 and 11, the present loop stops at the shorter list and leaves 10, 11 and 5. The new loop compares its index with fields.size() and newIds.size(), and fields has one entry per asset in the order of Assets, so the outcome is again 10, 11 and 5. DefinedCharacterIds on the untouched tag returns 3, 4, 5 both before and after.

The cost is a small temporary vector per call for tags that define something. DefinedCharacterIds already builds a vector for its result, so this is one more short allocation there, while SetDefinedCharacterIds gains its first. I accept that for the simpler structure. The pointers refer into the tag object itself, including the elements of Assets, and neither function resizes anything while it holds them, so they stay valid for the whole loop.

The comment at the top names both old helpers, so it has to name DefinedIdFields instead. A test should pin down the round trip: the ids from DefinedCharacterIds, altered and passed to SetDefinedCharacterIds, must come back from a second read in the same positions, both for a tag with one id and for an import with several assets. It should also cover new lists that are empty, shorter and longer than the tag's own, and a tag that defines nothing, which must give an empty list and accept any new ids without effect.

@@ -1,7 +1,7 @@
 /*
  * Reads, rewrites and remaps the character ids held by SWF tag objects, choosing each tag's fields
- * by its dynamic class. DefinedCharacterIds and SetDefinedCharacterIds share SingleDefinedId and
- * AsImport, so they see the same ids in the same order. RemapCharacterReferences rewrites only the
+ * by its dynamic class. DefinedCharacterIds and SetDefinedCharacterIds both walk DefinedIdFields,
+ * so they see the same ids in the same order. RemapCharacterReferences rewrites only the
  * ids a tag refers to, never the ones it defines, so renumbering a tag takes both calls.
  */
 #include "movie/swf_character_ids.h"
@@ -22,28 +22,27 @@
 
 namespace {
 
-// The single id field of a defining tag; none for tags that define no character or
-// several (ImportAssets). Raw and error tags share codes with parsed ones, so the class
-// decides, not the code.
-std::uint16_t* SingleDefinedId(TSWFObject& tag) {
+// The fields holding the ids a tag defines, in file order: one for a defining tag, one per
+// asset for ImportAssets, none for every other tag. Raw and error tags share codes with
+// parsed ones, so the class decides, not the code alone.
+std::vector<std::uint16_t*> DefinedIdFields(TSWFObject& tag) {
     // The casts are tried in order and the first class that matches wins.
-    if (auto* shape = dynamic_cast<TSWFDefineShape*>(&tag)) return &shape->ShapeID;
-    if (auto* image = dynamic_cast<TSWFImageTag*>(&tag)) return &image->CharacterID;
-    if (auto* button = dynamic_cast<TSWFBasedButton*>(&tag)) return &button->ButtonID;
-    if (auto* font = dynamic_cast<TSWFDefineFont*>(&tag)) return &font->FontID;
-    if (auto* text = dynamic_cast<TSWFDefineText*>(&tag)) return &text->CharacterID;
-    if (auto* sound = dynamic_cast<TSWFDefineSound*>(&tag)) return &sound->SoundId;
-    if (auto* edit = dynamic_cast<TSWFDefineEditText*>(&tag)) return &edit->CharacterID;
-    if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(&tag)) return &sprite->SpriteID;
-    if (auto* morph = dynamic_cast<TSWFDefineMorphShape*>(&tag)) return &morph->CharacterID;
-    if (auto* video = dynamic_cast<TSWFDefineVideoStream*>(&tag)) return &video->CharacterID;
-    return nullptr;
-}
-
-TSWFImportAssets* AsImport(TSWFObject& tag) {
-    // Both the tag code and the class must match, so a tag of this class with another code gives
-    // no ids.
-    return tag.TagID() == tagImportAssets ? dynamic_cast<TSWFImportAssets*>(&tag) : nullptr;
+    if (auto* shape = dynamic_cast<TSWFDefineShape*>(&tag)) return {&shape->ShapeID};
+    if (auto* image = dynamic_cast<TSWFImageTag*>(&tag)) return {&image->CharacterID};
+    if (auto* button = dynamic_cast<TSWFBasedButton*>(&tag)) return {&button->ButtonID};
+    if (auto* font = dynamic_cast<TSWFDefineFont*>(&tag)) return {&font->FontID};
+    if (auto* text = dynamic_cast<TSWFDefineText*>(&tag)) return {&text->CharacterID};
+    if (auto* sound = dynamic_cast<TSWFDefineSound*>(&tag)) return {&sound->SoundId};
+    if (auto* edit = dynamic_cast<TSWFDefineEditText*>(&tag)) return {&edit->CharacterID};
+    if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(&tag)) return {&sprite->SpriteID};
+    if (auto* morph = dynamic_cast<TSWFDefineMorphShape*>(&tag)) return {&morph->CharacterID};
+    if (auto* video = dynamic_cast<TSWFDefineVideoStream*>(&tag)) return {&video->CharacterID};
+    std::vector<std::uint16_t*> fields;
+    // For an import both the tag code and the class must match, so a tag of this class with
+    // another code gives no ids.
+    if (auto* import = dynamic_cast<TSWFImportAssets*>(&tag); import && tag.TagID() == tagImportAssets)
+        for (TSWFAsset& asset : import->Assets) fields.push_back(&asset.CharacterID);
+    return fields;
 }
 
 // The map's result is written back in place, whether or not it differs.
@@ -74,27 +73,20 @@
 }  // namespace
 
 std::vector<std::uint16_t> DefinedCharacterIds(const TSWFObject& tag) {
-    // The cast only lets the shared helpers hand out pointers; this function just reads through
+    std::vector<std::uint16_t> ids;
+    // The cast only lets the shared helper hand out pointers; this function just reads through
     // them.
-    auto& mutableTag = const_cast<TSWFObject&>(tag);
-    if (const std::uint16_t* id = SingleDefinedId(mutableTag)) return {*id};
-    std::vector<std::uint16_t> ids;
-    if (const auto* import = AsImport(mutableTag))
-        for (const auto& asset : import->Assets) ids.push_back(asset.CharacterID);
+    for (const std::uint16_t* field : DefinedIdFields(const_cast<TSWFObject&>(tag)))
+        ids.push_back(*field);
     return ids;
 }
 
 void SetDefinedCharacterIds(TSWFObject& tag, const std::vector<std::uint16_t>& newIds) {
-    if (std::uint16_t* id = SingleDefinedId(tag)) {
-        // Only the first new id is used; an empty list leaves the id unchanged.
-        if (!newIds.empty()) *id = newIds.front();
-        return;
-    }
+    const std::vector<std::uint16_t*> fields = DefinedIdFields(tag);
     // Ids are replaced pairwise up to the shorter list: 3 assets and 2 new ids change the first
-    // two assets only.
-    if (auto* import = AsImport(tag))
-        for (std::size_t i = 0; i < import->Assets.size() && i < newIds.size(); ++i)
-            import->Assets[i].CharacterID = newIds[i];
+    // two assets only, a tag with a single id takes just the first new id, and an empty list
+    // changes nothing.
+    for (std::size_t i = 0; i < fields.size() && i < newIds.size(); ++i) *fields[i] = newIds[i];
 }
 
 void RemapCharacterReferences(TSWFObject& tag, const TCharacterIdMap& map) {
